When another program replaces the opened site file, the check made before a save can miss it. This happens if the site's name has since become a link to a new file, or if the save goes through a hard link made to the replacement. It also happens when the noted name was a bare relative one and the file did not exist yet. In these cases the check says that nothing has changed, so a save may overwrite someone else's work unasked. The check should recognise the noted file in these cases too, and still leave unrelated files alone.

ChangedSince first has to decide whether the name it is given is the file noted by Take, and only then does it compare contents. That first decision rests on two marks, both frozen at the time of Take: the resolved name in fileName_ and the device and inode in inode_. If neither matches, the function returns false, and the caller takes that as "nothing changed". The document code asks stamp_.ChangedSince(target) in a condition around saving, so a wrong false there probably means that the user is not asked before the file is overwritten.

The weak point is a file that has been replaced. The comment above identityOf already says that a program which saves by renaming a new file over the old one gives the same file another inode. From then on inode_ describes a file that may no longer exist, and only the resolved name is left. That name is enough as long as the save uses a spelling that resolves to exactly the same string, but some spellings do not.

Take a site noted as /work/site.inp with inode 10. Another program then puts a link at /work/site.inp that leads to /store/site.inp, with inode 11 and other bytes. ChangedSince("/work/site.inp") now computes the identity /store/site.inp, which differs from fileName_, and inode 11, which differs from 10. So sameFile is false and the answer is false, although the caller passes the very name that was noted. A hard link made to the replacement has the same trouble, because its resolved name is its own and its inode is the new one.

What is missing is a question about the present: does the noted name lead today to the same file as the name given? std::filesystem::equivalent answers exactly that, since it follows links and compares the files themselves. I put it in a small helper, leadToOneFile, and make it a third way for sameFile to be true. In the example both names are /work/site.inp, so the helper returns true, the contents are compared, and the different bytes give true.

I considered calling inodeOf on both names instead, since that function is already there. It would need its own care for two missing files, because inodeOf returns an empty Inode when stat fails, and two empty ones compare equal. The overload of equivalent that takes an error_code reports a missing file as an error, and the helper turns that into false. It does not throw for such a file, which suits a check made in the middle of a save.

Looking up fileName_ later is only sound if it is absolute, and at present it need not be. weakly_canonical resolves the leading part of a path that exists and appends the rest, so a bare name that does not exist comes back relative. With /work as the working directory, Take("new.inp") for a missing file stores "new.inp" and an empty inode_. Once another program creates the file, the same call to identityOf gives "/work/new.inp", so the two strings differ and the change is missed. When the name is made absolute first, both calls give "/work/new.inp". The content noted for a missing file is not readable, so it differs from the new one and the answer becomes true. A missing file noted by an absolute path already compares this way.

Two details in identityOf need care. An empty name must stay empty, because an empty fileName_ means that no file is noted, and absolute might turn it into the working directory on some libraries. If absolute itself fails, for instance because the working directory is gone, I go on with the name as given, so weakly_canonical still gets its chance.

I keep inode_ as a mark. When the noted file is moved to another name, the old name leads nowhere, and only the inode still ties the two together. The cost is that an inode freed by a replacement could be reused for an unrelated file and cause a needless question. That is how it works today, and a needless question is better than a silent overwrite. The resolved name also stays as the first comparison.

The tests should pin down the link that takes the place of the noted file, the hard link made to a replacement, and the bare name of a file that appears after Take, each expecting true. Beside them belong a replacement with identical bytes and an unrelated file with other bytes, both expecting false. The comments on identityOf and inodeOf should say which situation each mark is for, since the three overlap and one of them could otherwise look superfluous.

@@ -9,6 +9,15 @@
 namespace site {
 
 namespace {
+
+// Whether both names lead to one file as the disk stands now: through links, hard links
+// or a spelling that only the file system knows to be the same (another case, say).
+// Names that lead nowhere are not one file.
+bool leadToOneFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return !error && same;
+}
 
 // FNV-1a over the file's bytes, read in blocks: a site with long comments is no burden.
 std::uint64_t hashOf(std::ifstream& in) {
@@ -29,12 +38,16 @@
 // (`link/site.inp` and `real/site.inp` are one file when `link` leads to `real`). Not
 // its inode: a program that saves by writing a new file and renaming it over the old
 // one gives the same file another inode.
+// The name is made absolute first: weakly_canonical leaves a bare name relative while no
+// such file exists, and the same name would resolve to another once the file is there.
+// No name stays no name.
 std::string identityOf(const std::string& fileName) {
+  if (fileName.empty()) return fileName;
   std::error_code error;
-  const std::filesystem::path canonical = std::filesystem::weakly_canonical(fileName, error);
-  if (!error) return canonical.string();
-  const std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
-  return error ? fileName : absolute.lexically_normal().string();
+  std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
+  if (error) absolute = fileName;  // no working directory to start from
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal().string() : canonical.string();
 }
 
 }  // namespace
@@ -51,7 +64,8 @@
   return content;
 }
 
-// The file's device and inode: a hard link is the same file under another name.
+// The file's device and inode: a hard link is the same file under another name, and so
+// is a file moved since it was noted, when its old name leads nowhere.
 SiteFileStamp::Inode SiteFileStamp::inodeOf(const std::string& fileName) {
   struct stat status {};
   if (::stat(fileName.c_str(), &status) != 0) return {};
@@ -66,7 +80,13 @@
 
 bool SiteFileStamp::ChangedSince(const std::string& fileName) const {
   if (fileName_.empty()) return false;
-  const bool sameFile = identityOf(fileName) == fileName_ || (inode_.inode != 0 && inodeOf(fileName) == inode_);
+  // Any of three marks tells the file noted:
+  // - the name it resolved to when it was noted;
+  // - the file that name leads to now. Another program may have replaced the file, which
+  //   gives it another inode, or put a link in its place, which resolves elsewhere;
+  // - the inode noted, which stays with a file that was moved to another name.
+  const bool sameFile = identityOf(fileName) == fileName_ || leadToOneFile(fileName, fileName_) ||
+                        (inode_.inode != 0 && inodeOf(fileName) == inode_);
   if (!sameFile) return false;
   const Content now = contentOf(fileName);
   return now.readable && !(now == content_);
